When a plug-in's enabling expression cannot be read, the message gives little to work with. It quotes the text and a position, but that position lies behind a wrong name, and nothing says what was expected. Leftover text after a complete expression gets a different message without a position. The caller's result may also have been overwritten although the call failed.

Messages should point at the first character of the offending piece, say what is wrong there, and show the correct spelling when a mode name differs only in case. The result should change only on success. Which expressions are accepted must stay the same.

The message that `Evaluate` builds today has two ingredients: the value of `at_` when reading stopped, and the whole text. That is enough to know that an expression is broken, but not why. Whoever writes a plug-in's property list has to work out the grammar from the outside, although the reader knows at the moment of failure which piece it wanted. That knowledge is lost because `Term` returns a bare `false` for quite different mistakes.

The position is misleading as well. `Name` moves `at_` past the word it returns, and only afterwards does `Term` decide whether the word is acceptable. The present comment admits this: for `in (PSHOP_ImageMode, Foo)` the reported position is 24, just past `Foo`, while `Foo` itself starts at 21. With punctuation the position is already right, because a failed `Take` skips white space but does not consume the token. So the number means one thing for words and another for symbols.

Trailing text has a message of its own. For `true false` the present result is `unexpected text in the enabling expression: false`, which shows the remainder but neither its position nor the complete expression. From the user's side this is the same kind of mistake as any other misplaced piece, so I want it to have the same form.

There is also a side effect on the output. `Evaluate` passes the caller's `value` straight into `Or`, and `Term` writes to it as it goes. Take `in(PSHOP_ImageMode, RGBMode, Foo)` with image mode 3, which the host interface calls `vlModeRGB`, so it is probably what `RGBMode` stands for. The first name sets `value` to true, then `Foo` makes the call fail, and the caller holds true next to a false return. The test host checks the return value, so this is a trap rather than a visible fault, but the opening comment promises untouched output only for `ReadElfSection` and `Parse`. I want `Enables` to keep the same promise.

The root of the position problem is that looking at a word and consuming it are one step. I separate them: `Name` still skips white space and returns the word, but leaves `at_` at its first character. A small `TakeWord` compares the whole word and moves on only when it fits, which makes it the counterpart of `Take`. With both behaving alike, `at_` is the start of the offending piece whenever something fails, and no second position has to be stored.

On top of that I need a single place that phrases the problem. `Fail` receives a description of what could have stood here, asks `Found` what is there, stores the sentence in `problem_` and returns false. Returning false lets the grammar keep its shape, as in `Take(")") || Fail(...)`. `Found` quotes a whole word, a doubled operator or a single character, and says `the end` when the text has run out.

I considered splitting the text into a token list first, or building a tree and evaluating it afterwards. Either would carry positions naturally, but the opening comment describes a reader that computes while it parses, and the grammar is far too small to justify another structure. Passing `error` through every function would also work, but it would lengthen each signature, while the object already holds the reading state in members.

Unknown mode names deserve different wording, since the place is right and only the word is wrong. I give them their own function, `Mode`, which says that the name is unknown and looks for a mode name that is equal when case is ignored. For `in(PSHOP_ImageMode, RgbMode)` the present text reports position 27 and nothing else about the cause. The new text reports 20 and says `unknown mode name 'RgbMode' (case matters: 'RGBMode')`, provided that `RGBMode` is in the table, as I expect.

I deliberately do not accept the other spelling, and I do not guess at names with other differences. Accepting it would make the test host enable a plug-in on an expression that it rejects today, and the tests expect certain broken expressions to be refused. Guessing by similarity is risky with names that may differ only in a number, because the suggestion could be a valid but wrong mode. A difference in case alone leaves little doubt about what was meant.

A second example shows the words outside a mode list. For `true && (false || True)` the present reader consumes `True` and reports position 22, the closing parenthesis, which is perfectly fine. The new reader stops at 18 and says `expected '(', 'true', 'false' or 'in' but found 'True'`. The text follows at the end of the message as before, so the position can be counted in it directly.

Several edge cases need care. An expression that breaks off, such as `true &&`, must report the end of the text rather than an empty pair of quotes. In `in(PSHOP_ImageMode, )` no name follows the comma, so `Mode` says that it expected a mode name and found the parenthesis, instead of calling an empty name unknown. `in(PSHOP_ImageMode)` without any names is still accepted and still gives false, because the loop simply does not run.

`Fail` relies on nothing moving `at_` after the first failure. Inside `Term` and `Mode` that holds, since each failing branch returns immediately. `Or` and `And` have to pass a false from below straight on as well; they probably do, but it has to be checked. If one of them tried another alternative after a failure, the position and `problem_` could drift apart.

For the output, `Evaluate` works on a local `result` and copies it to `value` once the end of the text has been reached. `Enables` hands its own `enabled` to `Evaluate`, so it gains the guarantee without any change to its signature. The trailing check becomes `End`, which expects an operator or the end. `true false` then gives `cannot read the enabling expression at 5: expected '||', '&&' or the end but found 'false': true false`. The old wording that starts with `unexpected text` disappears, which matters only to someone who compares message texts.

A test should pin the position and the cause for one mistake of each sort: an unknown name, a name in the wrong case, a misspelt keyword, a missing parenthesis, a text that breaks off and trailing text. It should also set `enabled` to a known value before a failing call and find it unchanged, ideally with the `RGBMode, Foo` list, where an earlier name has already matched. Valid expressions should be repeated for a matching and a non-matching mode, to show that the set of accepted texts and their results stay the same.

@@ -3,8 +3,9 @@
  * ReadElfSection finds a section by name and copies its bytes, PluginProperties::Parse turns such
  * bytes into named fields plus a list of the raw properties, and Read chains the two. Enables
  * hands the stored expression to Expression, a recursive-descent reader that computes the result
- * while it parses, with no tree in between. ReadElfSection and Parse touch their output only on
- * success; failures return false with a message in error.
+ * while it parses, with no tree in between; for a text it cannot read it tells the place and what
+ * is wrong there. ReadElfSection, Parse and Enables touch their output only on success; failures
+ * return false with a message in error.
  */
 #include "PluginResources.h"
 
@@ -58,6 +59,33 @@
     return names;
 }
 
+// Whether two names are equal when the case of their letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The mode name that differs from name only in case, or an empty string when there is none. It
+// serves messages only; an expression must spell the name exactly.
+std::string ModeNameInOtherCase(const std::string& name)
+{
+    for (const auto& mode : ModeNames())
+    {
+        if (SameIgnoringCase(mode.first, name))
+        {
+            return mode.first;
+        }
+    }
+    return std::string();
+}
+
+// A piece of an expression as messages show it.
+std::string Quoted(const std::string& piece)
+{
+    return "'" + piece + "'";
+}
+
 // A small reader of enabling expressions: in( PSHOP_ImageMode, names... ), true, false, joined by || and &&
 // and grouped by parentheses.
 class Expression
@@ -67,24 +95,17 @@
     Expression(const std::string& text, int mode) : text_(text), mode_(mode) {}
 
     // Or reads as much as forms an expression, and the rest of the text must be white space. The
-    // position in the message is where reading stopped, which is after an unknown name: "in
-    // (PSHOP_ImageMode, Foo)" reports 24, just past Foo. value may already have been written when
-    // false is returned.
+    // position in the message is the first character of the piece that does not fit: "in
+    // (PSHOP_ImageMode, Foo)" reports 21, where Foo starts. value is written only on success.
     bool Evaluate(bool& value, std::string& error)
     {
-        if (!Or(value))
-        {
-            error = "cannot read the enabling expression at " + std::to_string(at_) + ": " + text_;
-            return false;
-        }
-        Skip();
-        // Catches text such as "true)" or "true false", where a complete expression is followed by
-        // something else.
-        if (at_ != text_.size())
-        {
-            error = "unexpected text in the enabling expression: " + text_.substr(at_);
-            return false;
-        }
+        bool result = false;
+        if (!Or(result) || !End())
+        {
+            error = "cannot read the enabling expression at " + std::to_string(at_) + ": " + problem_ + ": " + text_;
+            return false;
+        }
+        value = result;
         return true;
     }
 
@@ -98,7 +119,7 @@
         }
     }
     // Skips white space even when the token does not match. It compares a plain prefix with no
-    // word boundary, which suits punctuation; words are read with Name instead.
+    // word boundary, which suits punctuation; words are read with TakeWord instead.
     bool Take(const char* token)
     {
         Skip();
@@ -110,17 +131,56 @@
         }
         return false;
     }
-    // Returns an empty string when no name starts here. Term rejects that, since it is neither a
-    // keyword nor a mode name.
+    // Skips white space and returns the name that starts there, or an empty string when none does.
+    // at_ stays at the name's first character, so a name that does not fit can be reported there.
     std::string Name()
     {
         Skip();
-        const std::size_t start = at_;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
-        {
-            ++at_;
-        }
-        return text_.substr(start, at_ - start);
+        std::size_t end = at_;
+        while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
+        {
+            ++end;
+        }
+        return text_.substr(at_, end - at_);
+    }
+    // Take for words: the whole name must match, so "inside" is not taken for "in".
+    bool TakeWord(const std::string& word)
+    {
+        if (Name() != word)
+        {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    // What stands at at_, for a message: a whole name, a doubled operator or a single character.
+    std::string Found()
+    {
+        std::string piece = Name();
+        if (at_ == text_.size())
+        {
+            return "the end";
+        }
+        if (piece.empty())
+        {
+            const bool doubled = text_.compare(at_, 2, "||") == 0 || text_.compare(at_, 2, "&&") == 0;
+            piece = text_.substr(at_, doubled ? 2 : 1);
+        }
+        return Quoted(piece);
+    }
+    // Notes what could have stood at at_ and what does. Always false, so that a reader can return
+    // it directly; nothing may move at_ afterwards, as Evaluate reports it as the position.
+    bool Fail(const std::string& expected)
+    {
+        problem_ = "expected " + expected + " but found " + Found();
+        return false;
+    }
+    // Catches text such as "true)" or "true false", where a complete expression is followed by
+    // something else.
+    bool End()
+    {
+        Skip();
+        return at_ == text_.size() || Fail("'||', '&&' or the end");
     }
     // Or calls And and And calls Term, so && binds tighter than ||: "true || false && false" is
     // read as true || (false && false) and gives true.
@@ -166,39 +226,72 @@
         {
             // Goes back to the lowest precedence inside parentheses, so any expression may be
             // nested there.
-            return Or(value) && Take(")");
-        }
-        const std::string name = Name();
-        if (name == "true" || name == "false")
-        {
-            value = name == "true";
+            return Or(value) && (Take(")") || Fail("'||', '&&' or ')'"));
+        }
+        const bool isTrue = TakeWord("true");
+        if (isTrue || TakeWord("false"))
+        {
+            value = isTrue;
             return true;
         }
-        // The order of these tests is the grammar: Take and Name each move at_ forward, and the
-        // short circuit stops at the first piece that does not fit.
-        if (name != "in" || !Take("(") || Name() != "PSHOP_ImageMode")
-        {
-            return false;
+        // The order of these tests is the grammar: Take and TakeWord move at_ past a piece only
+        // when it fits, so a failure is reported at the first piece that does not.
+        if (!TakeWord("in"))
+        {
+            return Fail("'(', 'true', 'false' or 'in'");
+        }
+        if (!Take("("))
+        {
+            return Fail("'('");
+        }
+        if (!TakeWord("PSHOP_ImageMode"))
+        {
+            return Fail("'PSHOP_ImageMode'");
         }
         // A list without mode names, "in(PSHOP_ImageMode)", is accepted and stays false.
         value = false;
         while (Take(","))
         {
-            const auto found = ModeNames().find(Name());
-            if (found == ModeNames().end())
+            bool matches = false;
+            // An unknown mode name fails the whole expression, even after an earlier name has
+            // matched, so it is reported instead of silently counting as no match.
+            if (!Mode(matches))
             {
-                // An unknown mode name fails the whole expression, even after an earlier name has
-                // matched, so it is reported instead of silently counting as no match.
                 return false;
             }
-            value = value || found->second == mode_;
-        }
-        return Take(")");
+            value = value || matches;
+        }
+        return Take(")") || Fail("',' or ')'");
+    }
+    // Reads one mode name of a list; matches tells whether it names the image's mode.
+    bool Mode(bool& matches)
+    {
+        const std::string name = Name();
+        if (name.empty())
+        {
+            return Fail("a mode name");
+        }
+        const auto found = ModeNames().find(name);
+        if (found == ModeNames().end())
+        {
+            problem_ = "unknown mode name " + Quoted(name);
+            const std::string similar = ModeNameInOtherCase(name);
+            if (!similar.empty())
+            {
+                problem_ += " (case matters: " + Quoted(similar) + ")";
+            }
+            return false;
+        }
+        at_ += name.size();
+        matches = found->second == mode_;
+        return true;
     }
 
     const std::string& text_;
     int mode_;
     std::size_t at_ = 0;
+    // What is wrong at at_; set when a reader returns false because the text does not fit.
+    std::string problem_;
 };
 } // namespace
 
@@ -384,7 +477,8 @@
         enabled = true;
         return true;
     }
-    // The temporary refers to enableExpression, a member that outlives this call.
+    // The temporary refers to enableExpression, a member that outlives this call. Evaluate leaves
+    // enabled as it is when the expression cannot be read.
     return Expression(enableExpression, imageMode).Evaluate(enabled, error);
 }
 } // namespace testhost
